Fix overlapping calls to connect and disconnect. Two connects that wait out the same disconnect can both start sing-box, and two disconnects that wait on the same connect can both stop it. The later call should be dropped quietly while the earlier one is still running.

Both functions decide whether a call is a duplicate before they suspend, and they do not ask again afterwards. `connect` drops a duplicate at the top, but if `isDisconnecting` is set it then awaits `pause(kOverlapGrace)` and rechecks only `isDisconnecting`. While it waits, `isConnecting` is still false, because it is set only after the wait. A second connect therefore passes the first guard as well and waits too. `disconnect` has the same hole: during its pause `isDisconnecting` is not yet set, and nothing looks at it when the pause ends.

Take a disconnect that ends at 60 ms, with connects arriving at 0 and 20 ms. `kOverlapGrace` is 100 ms, so they resume at 100 and 120 ms. Today both find `isDisconnecting` false and both call `startWithJson`, and the second start probably kills the process that the first one has just launched. With a recheck, the connect at 120 ms finds `isConnecting` true, logs the usual "already in progress" line and returns. Likewise, with a connect in flight and disconnects at 0 and 50 ms, both reach `m_service.stop()` today, whereas the second should return at 150 ms if the first is still stopping.

I could set each flag before the pause, but then a waiting connect would look like a running one, and a disconnect arriving meanwhile would wait for a start that has not begun. Rechecking after the pause keeps the flags' meaning. There is no suspension point between the recheck and setting the flag, so another coroutine on the same thread cannot slip in between.

If the earlier call has already finished when the later one resumes, the later one proceeds, just as a fresh call would. A dropped disconnect returns before the stop completes, which is already how the guard at the top behaves. A disconnect must still go ahead when only the connect is in flight. Tests should pin down that two waiting connects give one start, and two waiting disconnects one stop, while the first operation is still running.

@@ -45,11 +45,17 @@
         co_return;
     }
     // A connect that arrives during a disconnect waits one grace period, then gives up without
-    // error if the disconnect is still running.
+    // error if the disconnect is still running or another connect has started in the meantime.
     if (isDisconnecting) {
         co_await pause(kOverlapGrace);
         if (isDisconnecting) {
             debugLog(QStringLiteral("Still disconnecting, aborting connection attempt"));
+            co_return;
+        }
+        // isConnecting is not set during the wait, so several connects can wait side by side.
+        // The first to resume wins.
+        if (isConnecting) {
+            debugLog(QStringLiteral("Connection already in progress, ignoring..."));
             co_return;
         }
     }
@@ -73,9 +79,14 @@
         co_return;
     }
     // Unlike connect, disconnect waits one grace period and then proceeds even if the connect is
-    // still in flight.
+    // still in flight. It gives up only if another disconnect has started in the meantime.
     if (isConnecting) {
         co_await pause(kOverlapGrace);
+        // isDisconnecting is not set during the wait, so several disconnects can wait side by
+        // side. The first to resume does the stop.
+        if (isDisconnecting) {
+            co_return;
+        }
     }
     isDisconnecting = true;
     try {
